The dialog tests that press Cancel mostly check that the dialog returns 0 and say little about the settings model. A dialog that wrote the shown or typed values into the model on Cancel could pass them.

Please make the tests check that Cancel leaves the settings behind the main dialog's controls as they were. Cover stored server type "1", the older mechanisms, the delegation user, changed credentials and transport, and the data-source texts, including entries that OK would refuse. A failure should show which setting changed. SSL stays outside this comparison, because opening the dialog rewrites it.

The tests that close the main dialog with button 2 look at the screen and at the return code. The test with stored server type "1" is typical: its script compares a few selected labels, clicks 2, and then the only assertion is that `run.result` equals 0. After that the test ends, although `m_settings` is still there to be inspected.

This matters because the dialog deliberately shows something other than what is stored. In that test `Store(u"1", u"3", u"2")` puts mechanism "3" and transport "2" into the model, while the dialog opens on "No Authentication" over Binary. If Cancel wrote the shown choices back, the user's mechanism and transport would be lost, and the present assertions would still hold.

The delegation user has a similar gap. The driver-wide layout is opened with `expect 1072 disabled`, cancelled, and checked for result 0. The connection prompt that follows is only confirmed with OK, so that test does not cover a value typed into 1072 and then abandoned.

The contract is clear enough to assert. As I know the class, `SOConfigurationDialog` is documented to read the settings model when it opens and to write into it only on OK. There is one exception, which the test of the older mechanisms already records: SSL is rewritten even though Cancel was clicked. A comparison that included SSL would therefore fail for good behaviour, so I leave SSL out and let tests check it separately, as that one does.

I could write a few getter assertions after each cancelled run. That is how the OK tests work, and it suits them because OK changes particular values. For Cancel the claim is that nothing changed, and a hand-picked list of getters proves only as much as its author remembered. I prefer to take the relevant settings before the run and compare the same set afterwards.

For that I want a function, `Contents`, that turns a model into a `std::map` from setting name to text. It goes through the existing `Text` helper, so a value that was never set reads "<null>" and differs from an empty text. That distinction is important here, because a dialog that copied its empty boxes into the model would turn nulls into empty strings. GoogleTest prints both maps on a mismatch, so the failing setting can be found by its name.

The map holds the data source's name, description, host, port and schema, the server type, mechanism and transport, the credentials, the delegation user, the two service discovery values, and the save-password flag. I do not include every setting of the model. The advanced, SSL and HTTP options belong to sub-dialogs, and those can confirm changes of their own while the main dialog stays open, so their values are a separate question.

The comparison itself goes into `RunAndCancel`. It takes the snapshot, runs the script with `click 2` appended, expects result 0 and then expects the same contents. Since the helper asserts the result, the tests that use it need no result check of their own, and that check is kept. It takes the model as a separate argument because the older-mechanisms test builds its own `settings` object for each case. Both fixtures get a short `Cancel` method that pairs a new dialog with `m_settings`, next to the existing `Run`.

I considered making `RunDialog` compare the model on every run and letting OK tests opt out. That puts the burden on the wrong side, since changing the model is the purpose of OK. I also considered a flag on `Run`, but `Cancel("...")` reads better in a test than a bare `true` after a long script.

Take stored server type "1" with mechanism "3" and transport "2" as the first example. The script switches the server type, sees "User Name and Password" and HTTP return, and cancels. Today a model left with mechanism "0" would go unnoticed as long as the result is 0. With the comparison, the map must still hold "1", "3" and "2", so a changed mechanism fails under the name `AuthMech`.

The second example is a driver-wide model with user "bob", password "old text" and transport "0". The script types another user and password, ticks the save box, picks HTTP, and then moves to Kerberos with all three of its fields filled. OK is enabled at that point, so these are entries the dialog would accept. After Cancel the password must still be "old text", the save flag must still be false, and the Kerberos values must still be null. A second run opens on the stored mechanism, password and transport again, which shows that the next dialog starts from the stored values too.

The data-source layout needs its own case because the name, description, host and port exist only there. With stored port "10015", typing 443 and cancelling must leave "10015". I add a second run with `Bad;Name` and port 70000. OK answers entries like these with a message box, whereas Cancel has no reason to check them, so the transcript must stay empty and the model must stay the same.

For the delegation user I use a separate dialog object for the cancelled prompt and leave the confirmed one as it is. Running one object twice would also test whether a dialog can be reopened, which is a different matter. The cancelled prompt comes first, so the delegation user is still null when the comparison is made, and the later check for "alice" cannot be satisfied by anything it left behind.

The riskiest case is the older mechanisms, where opening converts a stored mechanism and already touches SSL. The dialog seems to keep its converted mechanism and transport in members of its own, so the stored texts should survive, and each row now pins that for the transport as well. None of this needs a change outside the tests. If a control is later added to the main dialog, its setting has to be named in `Contents` too, and the comment there states what the map is meant to hold.

@@ -43,6 +43,43 @@
 std::string Text(const WideString& text)
 {
     return text.IsNull() ? "<null>" : text.GetAsUTF8();
+}
+
+/// The settings behind the main dialog's own controls, by name, so that they can be compared all
+/// at once. SSL is left out: opening the dialog rewrites it whatever the user does, so tests check
+/// it on its own.
+std::map<std::string, std::string> Contents(const SOConnectionSettings& settings)
+{
+    return {
+        {"DataSourceName", Text(settings.GetDataSourceName())},
+        {"Description", Text(settings.GetDescription())},
+        {"Host", Text(settings.GetHost())},
+        {"Port", Text(settings.GetPort())},
+        {"Schema", Text(settings.GetSchema())},
+        {"ServerType", Text(settings.GetServerType())},
+        {"AuthMech", Text(settings.GetAuthMech())},
+        {"KrbRealm", Text(settings.GetKrbRealm())},
+        {"KrbHostFQDN", Text(settings.GetKrbHostFQDN())},
+        {"KrbServiceName", Text(settings.GetKrbServiceName())},
+        {"UID", Text(settings.GetUID())},
+        {"Password", Text(settings.GetPassword())},
+        {"SavePassword", settings.GetSavePassword() ? "true" : "false"},
+        {"DelegationUID", Text(settings.GetDelegationUID())},
+        {"ThriftTransport", Text(settings.GetThriftTransport())},
+        {"ServiceDiscoveryMode", Text(settings.GetServiceDiscoveryMode())},
+        {"ZKNamespace", Text(settings.GetZKNamespace())},
+    };
+}
+
+/// Plays the script and then presses Cancel, which must end the dialog with 0 and leave the
+/// Contents of its model as they were.
+DialogRun RunAndCancel(SOConfigurationDialog& dialog, const SOConnectionSettings& settings, const std::string& script)
+{
+    const std::map<std::string, std::string> before = Contents(settings);
+    const DialogRun run = RunDialog(dialog, script + "click 2\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(Contents(settings), before);
+    return run;
 }
 
 // One model is kept for the whole test, so a second Run opens on whatever the first Run's OK left
@@ -66,6 +103,13 @@
     {
         SODriverConfigurationDialog dialog(m_settings, WideString(u"Configuration"));
         return RunDialog(dialog, script);
+    }
+
+    /// As Run, with Cancel pressed after the script; see RunAndCancel.
+    DialogRun Cancel(const std::string& script)
+    {
+        SODriverConfigurationDialog dialog(m_settings, WideString(u"Configuration"));
+        return RunAndCancel(dialog, m_settings, script);
     }
 
     SOConnectionSettings m_settings{nullptr};
@@ -190,14 +234,38 @@
 TEST_F(DriverDialogTest, StoredSharkServerShowsNothingButKeepsTheLoadedChoices)
 {
     Store(u"1", u"3", u"2");
-    const DialogRun run = Run("expect 1038 selected SharkServer (Shark 0.8.1 and earlier)\n"
-                              "expect 1040 selected No Authentication\n"
-                              "expect 1093 selected Binary\n"
-                              "select 1038 SparkThriftServer (Spark 1.1 and later)\n"
-                              "expect 1040 selected User Name and Password\n"
-                              "expect 1093 selected HTTP\n"
-                              "click 2\n");
-    EXPECT_EQ(run.result, 0);
+    Cancel("expect 1038 selected SharkServer (Shark 0.8.1 and earlier)\n"
+           "expect 1040 selected No Authentication\n"
+           "expect 1093 selected Binary\n"
+           "select 1038 SparkThriftServer (Spark 1.1 and later)\n"
+           "expect 1040 selected User Name and Password\n"
+           "expect 1093 selected HTTP\n");
+}
+
+// OK is enabled when Cancel is pressed, so these are entries the dialog would have stored. The
+// Kerberos settings were never set and must still be null afterwards, not empty.
+TEST_F(DriverDialogTest, CancelDropsChangedCredentialsAndTransport)
+{
+    Store(u"3", u"3", u"0");
+    m_settings.SetUID(WideString(u"bob"));
+    m_settings.SetPassword(WideString(u"old text"));
+    const DialogRun run = Cancel("type 1044 alice\n"
+                                 "type 1054 new text\n"
+                                 "click 1099\n"
+                                 "expect 1099 checked\n"
+                                 "select 1093 HTTP\n"
+                                 "select 1040 Kerberos\n"
+                                 "type 1041 REALM\n"
+                                 "type 1042 node\n"
+                                 "type 1043 service\n"
+                                 "expect 1 enabled\n");
+    EXPECT_EQ(run.transcript, "");
+
+    // The next dialog opens on the stored values again.
+    Cancel("expect 1040 selected User Name and Password\n"
+           "expect 1054 text old text\n"
+           "expect 1099 unchecked\n"
+           "expect 1093 selected Binary\n");
 }
 
 // The "alice" typed into 1044 is dropped because SharkServer is selected at OK. Mechanism "3",
@@ -284,14 +352,11 @@
         settings.SetThriftTransport(WideString(u"0"));
         settings.SetSSL(WideString(stored.storedSSL));
         SODriverConfigurationDialog dialog(settings, WideString(u"Configuration"));
-        const DialogRun run = RunDialog(dialog,
+        RunAndCancel(dialog, settings,
             "expect 1040 selected " + stored.shownMechanism
                 + "\n"
                   "expect 1093 selected "
-                + stored.shownTransport
-                + "\n"
-                  "click 2\n");
-        EXPECT_EQ(run.result, 0);
+                + stored.shownTransport + "\n");
         // SSL is rewritten even though Cancel was clicked, while the mechanism checked below keeps
         // its stored text.
         EXPECT_EQ(Text(settings.GetSSL()), stored.ssl);
@@ -391,12 +456,14 @@
 {
     // The driver-wide save drops it: typing there would be lost without a word.
     Store(u"3", u"3", u"1");
-    DialogRun run = Run("expect 1072 disabled\nclick 2\n");
-    EXPECT_EQ(run.result, 0);
-    // A connection prompt uses it, trimmed.
+    Cancel("expect 1072 disabled\n");
+    // A connection prompt offers it, but a cancelled one stores nothing of what was typed.
+    SODriverConfigurationDialog cancelled(m_settings, WideString(u"Connection Dialog"));
+    RunAndCancel(cancelled, m_settings, "expect 1072 enabled\ntype 1072 alice\n");
+    // A confirmed connection prompt uses it, trimmed.
     SODriverConfigurationDialog prompt(m_settings, WideString(u"Connection Dialog"));
     // The spaces typed around "alice" are stripped before the value is stored.
-    run = RunDialog(prompt, "expect 1072 enabled\ntype 1072   alice  \nclick 1\n");
+    const DialogRun run = RunDialog(prompt, "expect 1072 enabled\ntype 1072   alice  \nclick 1\n");
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(Text(m_settings.GetDelegationUID()), "alice");
 }
@@ -483,6 +550,13 @@
     {
         SOConfigurationDialog dialog(m_settings, WideString(u"Configuration"));
         return RunDialog(dialog, script);
+    }
+
+    /// As Run, with Cancel pressed after the script; see RunAndCancel.
+    DialogRun Cancel(const std::string& script)
+    {
+        SOConfigurationDialog dialog(m_settings, WideString(u"Configuration"));
+        return RunAndCancel(dialog, m_settings, script);
     }
 
     SOConnectionSettings m_settings{nullptr};
@@ -524,6 +598,24 @@
     }
 }
 
+TEST_F(DataSourceDialogTest, CancelKeepsTheStoredTextsAndChecksNothing)
+{
+    m_settings.SetPort(WideString(u"10015"));
+    m_settings.SetDescription(WideString(u"my description"));
+    // All of these entries are valid, so OK would have stored them.
+    DialogRun run = Cancel("type 1002 Good Name\n"
+                           "type 1003 another description\n"
+                           "type 1024 other\n"
+                           "type 1030 443\n"
+                           "expect 1 enabled\n");
+    EXPECT_EQ(run.transcript, "");
+
+    // OK would answer this name and this port with a message box; Cancel shows none.
+    run = Cancel("type 1002 Bad;Name\n"
+                 "type 1030 70000\n");
+    EXPECT_EQ(run.transcript, "");
+}
+
 TEST_F(DataSourceDialogTest, HostAndDataSourceNameAreCheckedOnOK)
 {
     // Clearing the host (1024) disables both OK and 1022. "Bad;Name" holds ';', one of the refused
